The desktop service tests check less than the services promise. Refused settings are matched against a fragment that does not always include the file name, and accepted ones are compared on two identifiers out of four. For the event file, nothing covers lines surviving a second start, a location that cannot be written, the state the social start-up callback sees, or services being switched off after they have already logged. Please cover those cases, along with a preferences path that has no folder. Existing checks must stay as strict, because a desktop run relies on this file to show what a phone would report.

The event file is the only evidence a desktop run leaves of what the phone services would have been told, so its behaviour deserves firmer tests than it has. The header of the desktop SDKs makes concrete promises: a line is appended, a file that cannot be written is reported once as a warning while the game carries on, and the social SDK is initialised before its callback runs. The present test for time-stamped lines installs the SDKs once, on a writable location, and compares three lines. That leaves most of those promises unguarded.

The same kind of gap exists on the settings side, on a smaller scale. The loop over the broken inputs parses each one under the label services.json, but it only searches the error for c.message. Whether the label appears is therefore only checked where the expected message happens to contain it. The header says the message names the file, so I want that asserted for each broken input, separately from the message fragment.

The accepted settings have a similar hole. After the successful parse, the test compares analyticsGameKey with "g" and socialAppId with "a", and stops there. Suppose the parser stored the game key in analyticsSecretKey as well. Under the present lines the test passes, because "g" and "a" are still where they are expected. With analyticsSecretKey compared to "s" and socialClientToken to "t", that mistake gives "g" where "s" is expected, and the test fails. I also check enabled there, since the input switches the services on.

For the event file I need to compare logged calls in several tests, and the existing test does this inline with a regex, an index loop and a size assertion that protects the indexing. Repeating that block in each test would be noisy and easy to get slightly wrong. I move the stamp handling into a helper, Calls, which returns the lines without their stamps, so a test can compare a whole vector at once.

The helper must not weaken anything. It still uses the same regular expression, and a line without a valid stamp still fails through EXPECT_TRUE. Such a line is kept whole in the result, so the vector comparison shows the difference too. For example, "2024-01-02T03:04:05Z social init app_id=app-id-1" becomes "social init app_id=app-id-1". The same text without the stamp fails the stamp check, where the old loop would have stopped at its ASSERT_TRUE.

Comparing vectors also covers what the size assertion did, because vectors of different lengths are never equal. If the early ActivateApp did leave a line, the old test would stop at ASSERT_EQ with 4 against 3 and say nothing about which line was extra. The new comparison prints both lists. The search for the credentials keeps running over the full lines rather than the stripped ones, so it still looks at everything that reaches the file, and it now prints the offending line.

The callback case needs some care about when things are observed. A flag that is set inside the callback and read after Init returns only proves that the callback ran. To pin the order, the callback itself has to record IsInitialized() and the contents of the file. I expect true and exactly one line, "social init app_id=app-id-2". The callback then calls ActivateApp, and the test calls it once more afterwards, so the final file holds the init line followed by two activation lines. This matters because a game may well report its first activation from that callback, and an SDK that became initialised too late would silently drop it.

That test constructs DesktopSocialSdk directly instead of going through InstallDesktopSdks. The constructor takes the shared event file and the identifier, which is all the case needs, and the process-wide SDKs stay untouched. The comment at the top of the file describes how tests that install SDKs clean up, so I extend it to say that tests of a single SDK or of the file itself work this way.

Appending across starts is the case most likely to break unnoticed. If the file were opened for truncation at installation, a single installation would look perfectly normal. I install twice on the same path and make the same three calls each time, so the expected result is six lines, with the first three repeated. A truncating version would leave three. Each installation must also begin with a social SDK that is not initialised, which shows that start-up state does not leak from one installation to the next.

For the unwritable location, taking away permissions would be the obvious approach, but it has no effect when tests run as root. Putting a plain file where the folder should be fails for any user, because a path cannot continue below a regular file. The two SDKs share one SdkEventFile and make three calls between them, so the expected count is one warning rather than three. A version that forgot it had already warned would give three.

I count warnings with a listener on engine::Log instead of using the LogCapture helper, because the listener receives the level and the promise is specifically about a warning. It also leaves the wording of the message free. No assertion between adding and removing the listener can leave the test early, so the listener does not outlive the counter it refers to. The test also checks that the callback ran, that the social SDK reports itself initialised, and that the blocking file still holds its one line of text.

Switching off is already tested from a clean start, where no file may appear. The remaining case is a file that already holds a line. I log the analytics start, install settings with enabled set to false on the same path, make the calls again, and compare the full lines, stamps included, with what was there before. If the switch were to clear the file, or keep the old SDKs installed, the comparison would fail. The size assertion beforehand makes sure there is one line to lose.

The last place is NextTo. It is checked with a path inside a folder, but Preferences::DefaultPath can fall back to prefs.sqlite3 in the working folder when no home is known. For that input I expect the plain relative path sdk-events.log. An implementation that glued a slash in front of the name would produce /sdk-events.log, at the root of the file system, and the existing example with /some/where would not reveal it.

I leave out one tempting check: how many lines a second Initialize on the same analytics SDK writes. Its interface only says that repeated calls are safe, so any number I chose would freeze a detail that nobody has promised. The other expectations rest on the headers or on texts the tests already compare, so the production code should not need to change.

@@ -4,17 +4,22 @@
  * tests look at ok() before they use the settings. InstallDesktopSdks replaces what
  * AnalyticsSdk::Current() and SocialSdk::Current() return, which is state shared between tests. A
  * test that installs SDKs therefore creates a RestoreNullSdks first, and fetches the current SDK
- * after installing.
+ * after installing. A test about one SDK or about the event file alone constructs it directly and
+ * leaves the shared state untouched.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
 #include "game/services/DesktopSdks.h"
 #include "game/services/ServiceSettings.h"
@@ -29,6 +34,22 @@
   std::vector<std::string> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines of an event file without their time stamps. A line that lacks a valid stamp fails the
+// test and is kept whole, so it also shows up in the comparison.
+std::vector<std::string> Calls(const std::filesystem::path& file) {
+  // The group captures what follows the UTC stamp and its space, so comparisons do not depend on
+  // the clock.
+  static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (.*)$)");
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(file)) {
+    std::smatch m;
+    const bool stamped = std::regex_match(line, m, stamp);
+    EXPECT_TRUE(stamped) << line;
+    out.push_back(stamped ? m[1].str() : line);
+  }
   return out;
 }
 
@@ -104,6 +125,8 @@
   for (const Case& c : cases) {
     auto result = ServiceSettings::Parse(c.text, "services.json");
     EXPECT_FALSE(result.ok()) << c.text;
+    // Checked apart from the message, because most of the expected messages leave the file out.
+    EXPECT_NE(result.error.find("services.json"), std::string::npos) << c.text << "\n  gave: " << result.error;
     // Searches for a part of the text, so other wording may stand around the expected message.
     EXPECT_NE(result.error.find(c.message), std::string::npos) << c.text << "\n  gave: " << result.error;
   }
@@ -111,14 +134,19 @@
   // caused the refusal above.
   auto good = ServiceSettings::Parse("{\"enabled\": true, " + ids + "}", "services.json");
   ASSERT_TRUE(good.ok()) << good.error;
+  // All four values differ, so an identifier stored in the wrong field is noticed.
+  EXPECT_TRUE(good.settings->enabled);
   EXPECT_EQ(good.settings->analyticsGameKey, "g");
+  EXPECT_EQ(good.settings->analyticsSecretKey, "s");
   EXPECT_EQ(good.settings->socialAppId, "a");
+  EXPECT_EQ(good.settings->socialClientToken, "t");
 }
 
 TEST(ServiceSettings, MissingFileIsReportedNotThrown) {
   auto result = ServiceSettings::LoadFile("/nonexistent/services.json");
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error.find("cannot be read"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("services.json"), std::string::npos) << result.error;
 }
 
 TEST(DesktopSdks, CallsBecomeTimeStampedLinesWithoutTheSecrets) {
@@ -142,18 +170,11 @@
   const std::vector<std::string> lines = Lines(file);
   const std::vector<std::string> calls = {"analytics initialize game_key=game-key-1", "social init app_id=app-id-1",
                                           "social activate_app app_id=app-id-1"};
-  // Three lines exactly: the early ActivateApp left no trace, not even later. The loop below also
-  // uses the line index on calls, so the sizes must match before it runs.
-  ASSERT_EQ(lines.size(), calls.size());
-  // The group captures what follows the UTC stamp and its space, so the comparison does not depend
-  // on the clock.
-  const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (.*)$)");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << lines[i];
-    EXPECT_EQ(m[1].str(), calls[i]);
-    EXPECT_EQ(lines[i].find("secret"), std::string::npos);
-    EXPECT_EQ(lines[i].find("client-token"), std::string::npos);
+  // Three lines exactly: the early ActivateApp left no trace, not even later.
+  EXPECT_EQ(Calls(file), calls);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    EXPECT_EQ(line.find("client-token"), std::string::npos) << line;
   }
 }
 
@@ -176,6 +197,84 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(DesktopSdks, SwitchingOffLaterKeepsTheLinesAndAddsNone) {
+  RestoreNullSdks restore;
+  test::TempDir dir;
+  const auto file = dir.File("sdk-events.log");
+  InstallDesktopSdks(SwitchedOn(), file);
+  AnalyticsSdk::Current()->Initialize();
+  const std::vector<std::string> before = Lines(file);
+  ASSERT_EQ(before.size(), 1u);
+  ServiceSettings off = SwitchedOn();
+  off.enabled = false;
+  InstallDesktopSdks(off, file);
+  AnalyticsSdk::Current()->Initialize();
+  SocialSdk::Current()->Init([] {});
+  SocialSdk::Current()->ActivateApp();
+  EXPECT_EQ(Lines(file), before);
+}
+
+TEST(DesktopSdks, SecondInstallationAppendsToTheSameFile) {
+  RestoreNullSdks restore;
+  test::TempDir dir;
+  const auto file = dir.File("sdk-events.log");
+  // Each installation stands for one launch of the game.
+  for (int launch = 0; launch < 2; ++launch) {
+    InstallDesktopSdks(SwitchedOn(), file);
+    EXPECT_FALSE(SocialSdk::Current()->IsInitialized()) << "each launch starts the SDK afresh";
+    AnalyticsSdk::Current()->Initialize();
+    SocialSdk::Current()->Init([] {});
+    SocialSdk::Current()->ActivateApp();
+  }
+  const std::vector<std::string> calls = {"analytics initialize game_key=game-key-1", "social init app_id=app-id-1",
+                                          "social activate_app app_id=app-id-1",      "analytics initialize game_key=game-key-1",
+                                          "social init app_id=app-id-1",              "social activate_app app_id=app-id-1"};
+  EXPECT_EQ(Calls(file), calls);
+}
+
+TEST(DesktopSdks, SocialStartUpIsCompleteWhenTheCallbackRuns) {
+  test::TempDir dir;
+  const auto file = dir.File("sdk-events.log");
+  DesktopSocialSdk social(std::make_shared<SdkEventFile>(file), "app-id-2");
+  // Recorded inside the callback, because after Init returns the order can no longer be told.
+  bool initialized = false;
+  std::vector<std::string> written;
+  social.Init([&] {
+    initialized = social.IsInitialized();
+    written = Calls(file);
+    social.ActivateApp();
+  });
+  social.ActivateApp();
+  EXPECT_TRUE(initialized);
+  EXPECT_EQ(written, std::vector<std::string>{"social init app_id=app-id-2"});
+  const std::vector<std::string> calls = {"social init app_id=app-id-2", "social activate_app app_id=app-id-2",
+                                          "social activate_app app_id=app-id-2"};
+  EXPECT_EQ(Calls(file), calls);
+}
+
+TEST(DesktopSdks, UnwritableEventFileWarnsOnceAndTheSdksCarryOn) {
+  test::TempDir dir;
+  // A plain file stands where the folder should be. Unlike missing rights, this stops root too.
+  const auto blocker = dir.File("blocker");
+  std::ofstream(blocker) << "in the way";
+  auto events = std::make_shared<SdkEventFile>(blocker / "sdk-events.log");
+  DesktopAnalyticsSdk analytics(events, "game-key-2");
+  DesktopSocialSdk social(events, "app-id-2");
+  int warnings = 0;
+  const int listener = engine::Log::AddListener([&](engine::Log::Level level, std::string_view) {
+    if (level == engine::Log::Level::Warning) ++warnings;
+  });
+  bool called = false;
+  analytics.Initialize();
+  social.Init([&] { called = true; });
+  social.ActivateApp();
+  engine::Log::RemoveListener(listener);
+  EXPECT_EQ(warnings, 1) << "three failed lines, one warning";
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(social.IsInitialized());
+  EXPECT_EQ(Lines(blocker), std::vector<std::string>{"in the way"});
+}
+
 TEST(DesktopSdks, EventFileSitsNextToThePreferencesInTheDataFolder) {
   test::TempDir dir;
   const char* old = std::getenv("XDG_DATA_HOME");
@@ -194,6 +293,8 @@
   EXPECT_EQ(file, dir.path() / "whirl-arena" / "sdk-events.log");
   // The folder is kept and just the file name is replaced, and this folder need not exist.
   EXPECT_EQ(SdkEventFile::NextTo("/some/where/prefs.sqlite3"), std::filesystem::path("/some/where/sdk-events.log"));
+  // Without a known home the preferences are a bare name in the working folder.
+  EXPECT_EQ(SdkEventFile::NextTo("prefs.sqlite3"), std::filesystem::path("sdk-events.log"));
 }
 
 }  // namespace
